When a refusal test for LoadModelFromCalFile fails, its output often does not say enough to find the cause. It can leave out the expected fragment, the altered text or the actual message, and the missing-file test prints none of these. An out-of-date search text is echoed in CP932 bytes, and the span-length check does not say which span is wrong. I want each of these failures to identify its case and to show the expected text and the message received, so that one run is enough to diagnose it. Every present check must stay.

The three refusal tests each carry their own try block around LoadModelFromCalFile, and each judges the message with EXPECT_NE on the result of find against std::string::npos. That check is correct, but it reports badly. When the fragment is absent, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. Anything useful has to come from what is streamed after the check, and the three tests stream different things.

The parameterised test streams e.what(), and PrintTo supplies the expected fragment as the parameter's printed value. The altered text appears only when the file is accepted, through c.to. If the message is wrong instead, the reader of the log sees what was expected and what was said, but not which change to rc0.cal provoked it. Two cases that expect the same fragment look alike apart from their index.

The test over empty, marked and out-of-range files is weaker in another way. On a wrong message it streams e.what() but not c.expected, and it does not say which of the four cases is running. An exception that is not a std::runtime_error escapes the loop altogether, so the remaining cases do not run. The missing-file test is the poorest: it has a bare FAIL() and two EXPECT_NE checks with nothing streamed.

I put the load and its judgement into one function, ExpectRefusal, which takes the folder and the fragments that the message has to contain. Polishing the streamed text in three places would also work, but the three copies have already drifted apart and probably would again. Taking a folder rather than file contents lets the missing-file test use the same function, because that test writes no file.

For the comparison itself I use testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest already provides it, and on failure it prints both the whole message and the fragment, so no matcher of my own is needed. The fragment is a std::string and e.what() is a const char*, which selects the std::string overload. The condition for passing is the same as before: the fragment occurs somewhere in the message.

ExpectRefusal has a second handler for std::exception. Today a std::out_of_range from the reader would still fail the test, because GoogleTest catches it outside the test body, but by then any SCOPED_TRACE has been unwound. Catching it inside the function records the failure while the caller's trace is still active, and it also lets the loop go on to its next case. The std::runtime_error handler comes first, so it still takes that type and the types derived from it. If nothing is thrown, the function reports that the file was accepted and lists the fragments it was waiting for.

Failures recorded in a shared function carry the line numbers of that function, so the caller has to identify the case. The parameterised test does this with a SCOPED_TRACE that puts the replacement and the original text on separate lines, where a changed number is easy to compare. I considered extending PrintTo instead, but its output also goes into GoogleTest's test listing, which build tools may turn into test names. Long texts with dollar signs and line breaks do not belong there, so PrintTo stays as it is.

Preparing the altered file has to stay outside the judged section. Rc0With and WriteBytes therefore run in the test body before ExpectRefusal is called, and an exception from them is still not mistaken for a refusal. The trace is set before Rc0With, so a search text that no longer matches the fixture is also reported with its case. The check in Rc0With currently streams from, which has already been converted to CP932 and is likely to be unreadable on a UTF-8 terminal. Streaming fromUtf8 with a short explanation fixes that, and replace still throws afterwards as its comment says.

The loop test has a similar trap in its setup. It passes pc0.find(section) straight to replace, so if the girder line in pc0.cal changed, the test would end with a std::out_of_range that says nothing about the fixture. An ASSERT_NE before the table states the real cause. ASSERT is available here because the test body returns void, and stopping is right because the last two cases cannot be built without that line. Each case also gets a short description, which SCOPED_TRACE prints.

Take the case with section number 41, and suppose the reader refused it with a message that gave a different range. At present the output holds the two npos values and the actual message, and I would have to look up the expected text in the source. With the new code the trace says "girder section number 41", and the failure shows the received message together with "ホロー桁の断面番号 41 は扱えません(0～40)". For the missing file, suppose the message named TVK_WIN.CAL but lacked "ファイルを開けません". At present that gives two equal numbers and no message at all, whereas the new output quotes both the message and the absent fragment.

The span loop in the PC test is a smaller instance of the same problem. It checks SpanValue(3, span) for spans 0 and 1 with one fixed explanation, and GoogleTest prints the expression with the word span in it, not its value. Adding the index to the streamed text settles which span failed, and the expected 10.0 does not change.

No expectation is loosened. The parameterised cases still require both their own fragment and the file name, the four loop cases keep their fragments, and the missing-file test keeps both of its texts. These are tests themselves, so they need no further test. It is still worth spoiling one expected fragment by hand and reading the output, because a passing run never shows the new texts. The standard headers for std::filesystem::path and std::initializer_list are included directly, since the new function names both types.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -216,7 +218,7 @@
     EXPECT_EQ(b.Cal->HoroPerGirder, 12);
     ASSERT_EQ(b.HoroSpanCount(), 2);
     for (int span = 0; span < 2; ++span)
-        EXPECT_EQ(b.SpanValue(3, span), 10.0) << "written under the span-length comment";
+        EXPECT_EQ(b.SpanValue(3, span), 10.0) << "written under the span-length comment, span " << span;
     EXPECT_EQ(b.SpanValue(4, 0), 9.9);
     EXPECT_EQ(b.SpanValue(4, 1), 10.0);
     EXPECT_EQ(b.SpanValue(8, 1), 0.5);
@@ -294,7 +296,7 @@
     // std::out_of_range, so an outdated text cannot pass for a refusal. EXPECT is needed because
     // ASSERT_* works only in functions returning void.
     const auto at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "rc0.cal does not contain the text to replace: " << fromUtf8;
     return bytes.replace(at, from.size(), to);
 }
 
@@ -321,27 +323,41 @@
 // BadFileCase. Failures then show the expected message rather than a dump of the object's bytes.
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.expected; }
 
+/// Loads the calculation file of `folder` and expects a refusal: a std::runtime_error whose
+/// message contains each of `fragments`. Failures carry the line numbers of this function, so a
+/// caller with several cases names the current one with SCOPED_TRACE.
+void ExpectRefusal(const std::filesystem::path& folder, std::initializer_list<std::string> fragments)
+{
+    CPierModel m;
+    m.Folder = folder;
+    try {
+        LoadModelFromCalFile(m);
+    } catch (const std::runtime_error& e) {
+        // On failure IsSubstring prints the whole message and the fragment missing from it.
+        for (const std::string& fragment : fragments) EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, e.what());
+        return;
+    } catch (const std::exception& e) {
+        // Left uncaught, it would be reported only after the caller's trace is gone.
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
+        return;
+    }
+    std::string wanted;
+    for (const std::string& fragment : fragments) wanted += "\n  " + fragment;
+    ADD_FAILURE() << "accepted, but expected a refusal containing:" << wanted;
+}
+
 class BadCalFileTest : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadCalFileTest, RefusedWithAMessage)
 {
-    // The altered file is built before the try block, so an exception from preparing it is not
+    const BadFileCase& c = GetParam();
+    SCOPED_TRACE("rc0.cal with\n" + c.to + "\nin place of\n" + c.from);
+    // The altered file is built before ExpectRefusal, so an exception from preparing it is not
     // mistaken for the reader's refusal.
-    const BadFileCase& c = GetParam();
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir / kCalFile, Rc0With(c.from, c.to));
-    CPierModel m;
-    m.Folder = dir.path();
-    try {
-        LoadModelFromCalFile(m);
-        // Reached only if the load did not throw. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "accepted: " << c.to;
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        // The message has to name the file as well as the problem.
-        EXPECT_NE(std::string(e.what()).find("TVK_WIN.CAL"), std::string::npos) << e.what();
-    }
+    // The message has to name the file as well as the problem.
+    ExpectRefusal(dir.path(), {c.expected, "TVK_WIN.CAL"});
 }
 
 // Each case breaks one count, code or flag. Where a range applies, several cases sit just outside
@@ -407,30 +423,29 @@
     // the match swaps the number and leaves the comment after it. The 3 is the section number that
     // the Pc test expects from the same fixture.
     const std::string section = "          3     " + Utf8ToCp932("$ホロー桁の使用断面形状");
+    // Without this line in the fixture, replace below would throw and not say what is missing.
+    ASSERT_NE(pc0.find(section), std::string::npos) << "pc0.cal has no line with girder section number 3";
     const struct {
+        const char* what;  // names the case in a failure
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"", "TVK_WIN.CAL: ファイルが空です"},
-        {"\xEF\xBB\xBF" + pc0, "TVK_WIN.CAL 1行目: 先頭に UTF-8 のバイト順マーク"},
-        {std::string(pc0).replace(pc0.find(section), 11, "         41"), "ホロー桁の断面番号 41 は扱えません(0～40)"},
-        {std::string(pc0).replace(pc0.find(section), 11, "         -1"), "ホロー桁の断面番号 -1 は扱えません(0～40)"},
+        {"empty file", "", "TVK_WIN.CAL: ファイルが空です"},
+        {"byte-order mark", "\xEF\xBB\xBF" + pc0, "TVK_WIN.CAL 1行目: 先頭に UTF-8 のバイト順マーク"},
+        {"girder section number 41",
+         std::string(pc0).replace(pc0.find(section), 11, "         41"),
+         "ホロー桁の断面番号 41 は扱えません(0～40)"},
+        {"girder section number -1",
+         std::string(pc0).replace(pc0.find(section), 11, "         -1"),
+         "ホロー桁の断面番号 -1 は扱えません(0～40)"},
     };
     // Each case gets its own folder and a new model, so nothing read for one case can affect the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         testsupport::WriteBytes(dir / kCalFile, c.bytes);
-        CPierModel m;
-        m.Folder = dir.path();
-        try {
-            LoadModelFromCalFile(m);
-            // ADD_FAILURE does not return, unlike FAIL, so the remaining cases still run after one
-            // is accepted.
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefusal(dir.path(), {c.expected});
     }
 }
 
@@ -439,15 +454,7 @@
 TEST(LoadModelFromCalFileTest, MissingFileNamesIt)
 {
     testsupport::TempDir dir;
-    CPierModel m;
-    m.Folder = dir.path();
-    try {
-        LoadModelFromCalFile(m);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("TVK_WIN.CAL"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("ファイルを開けません"), std::string::npos);
-    }
+    ExpectRefusal(dir.path(), {"TVK_WIN.CAL", "ファイルを開けません"});
 }
 
 }  // namespace read_cal_file_test
